The import editor tests do not prove that deleting a configuration removes its file. The test that saves, loads and deletes one checks only the manager's list, and the test on an unreadable configuration accepts a file left empty as deleted. Both should fail when the file survives the deletion, or when the configuration is back once the editor is closed and the folder is read again.

After `SUPPRIMER:`, the save-and-load test looks at `allImportConfigurations()`, at the role of column 0 and at `getActiveConfiguration()`. All of that is state in memory. `deleteImportConfiguration` is documented to drop the entry from the list even when the file can't be removed, so an empty list says nothing about the folder. A `Banque du Port.plist` that stays behind passes every one of these checks, yet the user would find the configuration again the next time the document is opened.

The test on the damaged file does look at the disk, but its single comparison serves two outcomes and confuses two states. It takes the file's bytes when `abimee` exists and an empty `QByteArray()` when it does not, then expects `QByteArray()` if `deleting` is true. Suppose `SUPPRIMER:` leaves `Abîmée.plist` in place with zero bytes: `exists` is true, `readFile` gives an empty array, and the comparison succeeds. With a direct `EXPECT_FALSE(QFileInfo::exists(abimee))` the same input fails, as it should. For the pass where `deleting` is false, comparing `readFile(abimee)` with `damaged` loses nothing: a missing file reads as empty, which differs from the damaged text.

I split that comparison into two branches, because each pass has its own expectation. The deleting pass expects no file, no entry in the list and no active configuration. The leaving pass expects the bytes untouched and the one entry still listed. I could keep the conditional expression and add an existence check beside it, but the ambiguous half would then remain and the reader would have to work out which line carries the proof.

In the save-and-load test I get the folder from `getImportConfigurationFolder` and assert that the file exists before the deletion. Without that precondition, a wrong path would make the later `EXPECT_FALSE` pass for no reason. The path is the configuration's name with the `plist` extension, which is the extension the manager scans for. If `Banque du Port.plist` survives the deletion, the present lines pass and the new ones fail right after `SUPPRIMER:`.

Closing matters as well, since the window saves its active configuration when it closes. Both tests therefore look again after `editor->close()`: the file must still be absent, and `openDocImport(&doc)`, which reads the list from the folder, must give an empty list. That second check also catches a file written back under another name with the same extension, which a check of one path would miss. The program should satisfy all of this as it stands, because `saveCurrentConfiguration` is documented to write only while the list still holds the configuration. The existing checks on roles, on the active name and on `received` keep their place.

@@ -167,11 +167,20 @@
     ASSERT_TRUE(pop->activateTag(0));
     EXPECT_EQ(editor->roles().rubriqueOfColumn(1), R::Info);
     EXPECT_EQ(editor->getActiveConfiguration(), QStringLiteral("Banque du Port"));
+    // The list drops a configuration even when its file can't be removed: the file is looked at too.
+    QString folder;
+    ASSERT_TRUE(ImportManager::sharedInstance().getImportConfigurationFolder(&folder, doc.documentUrl));
+    const QString saved = folder + QStringLiteral("/Banque du Port.plist");
+    ASSERT_TRUE(QFileInfo::exists(saved));
     editor->perform(QStringLiteral("SUPPRIMER:"));
+    EXPECT_FALSE(QFileInfo::exists(saved));
     EXPECT_TRUE(ImportManager::sharedInstance().allImportConfigurations().isEmpty());
     EXPECT_FALSE(editor->roles().rubriqueOfColumn(0));
     EXPECT_TRUE(editor->getActiveConfiguration().isEmpty());
     editor->close();
+    EXPECT_FALSE(QFileInfo::exists(saved)) << "closing writes nothing back";
+    ImportManager::sharedInstance().openDocImport(&doc);
+    EXPECT_TRUE(ImportManager::sharedInstance().allImportConfigurations().isEmpty()) << "the folder read again";
     EXPECT_TRUE(received.empty()) << "closing without importing hands nothing on";
 }
 
@@ -223,10 +232,19 @@
         editor->RUBRIQUE(R::Info, 1, false);
         // Leaving it saves what the window holds into the configuration.
         editor->perform(deleting ? QStringLiteral("SUPPRIMER:") : QStringLiteral("NO_CONFIGURATION:"));
-        EXPECT_EQ(QFileInfo::exists(abimee) ? testenv::readFile(abimee) : QByteArray(),
-                  deleting ? QByteArray() : damaged);
-    }
-    editor->close();
+        if (deleting) {
+            EXPECT_FALSE(QFileInfo::exists(abimee)) << "an emptied file is not a deleted one";
+            EXPECT_TRUE(ImportManager::sharedInstance().allImportConfigurations().isEmpty());
+            EXPECT_TRUE(editor->getActiveConfiguration().isEmpty());
+        } else {
+            EXPECT_EQ(testenv::readFile(abimee), damaged) << "a damaged file is kept as it is";
+            EXPECT_EQ(ImportManager::sharedInstance().allImportConfigurations().size(), 1);
+        }
+    }
+    editor->close();
+    EXPECT_FALSE(QFileInfo::exists(abimee)) << "closing writes nothing back";
+    ImportManager::sharedInstance().openDocImport(&doc);
+    EXPECT_TRUE(ImportManager::sharedInstance().allImportConfigurations().isEmpty()) << "the folder read again";
 }
 
 // The account pop-up shows the account imported into; it has a say only while amounts are signed
